Walking down a slope or a low step loses the ground. The downward push for a grounded player is a tiny fixed amount that takes no account of how far the player walks in the step. On an ordinary ramp the body therefore drifts off the surface, falls and lands again, and `grounded` flickers with it.

A player who walks down a slope within the capsule's slope limit, or off a step within its step offset, should stay in contact, also when sliding along a wall. Level walking, jumps and falls from real edges must stay as they are.

The horizontal part of a fixed step is `speed * dt` along the player's heading, and the vertical part is `verticalSpeed_ * dt`. While the player is grounded and not rising, `verticalSpeed_` is reset to `-gravity * dt`, so the downward distance is `gravity * dt * dt`. The comment says that this small push keeps the capsule on slopes and steps, but the push does not depend on the distance walked or on the shape of the ground.

With the default gravity of 20, a walk speed of 4 and a fixed step of 0.02 s, the capsule moves 0.08 m forward and 0.008 m down. A 30 degree ramp drops 0.046 m over that distance, so the capsule ends the step about 0.038 m above the surface. The push only suffices up to about 5.7 degrees at walking speed, and up to about 3.3 degrees at the sprint speed of 7.

Once `grounded` reads false, `verticalSpeed_` accumulates from step to step and the body falls until it catches up with the ramp. At walking speed on 30 degrees that takes about eleven steps, after which the cycle starts again. This assumes that `Move` does not follow the ground by itself. It is documented as collide and slide, with gravity left to the caller, so that is probably right.

The flicker matters because other code relies on the ground state. The head bob is documented to be zero while airborne, so the camera sway cuts out on a ramp. A jump press probably needs `grounded` too. The step sounds are told of a landing when the last fall exceeds 0.5 m, and a sprint down a long ramp can build up such a fall without any real drop.

The simplest fix would be a larger constant push. It would have to be as large as the steepest slope at sprint speed needs, and it would then apply on level ground and at the edge of a roof as well. If it went into `verticalSpeed_`, a player who walks off an edge would begin the fall with that speed. I prefer to measure how far the ground drops under this particular step and to go down by exactly that.

Another option is to call `Move` first and, when the ground is lost, to call it again straight down. That gives a better starting point for the second move, but `velocity()` is the displacement of the last `Move`. A second, vertical call would leave it without horizontal speed, and the head bob scales with the body's horizontal speed. So I measure before moving and keep a single `Move`.

The measurement is a sphere cast downwards from where the capsule's bottom sphere stands after the level step. The cast sphere is a skin width smaller than the capsule, and the capsule keeps up to a skin width of gap to what it touches. On level ground the cast therefore travels at most two skin widths, and I subtract that amount from the hit distance. The result there is zero or less, `groundDrop` returns 0, and the motion passed to `Move` is the same as today.

On the 30 degree ramp, with the default skin width of 0.02, the cast travels 0.04 / cos 30 + 0.046, which is about 0.092 m. After the subtraction the drop is about 0.052 m, and together with the existing push the step goes 0.060 m down instead of 0.008 m. That is slightly more than the ramp needs, and `Move` stops the excess at the surface. The drop is a distance added to the motion and never enters `verticalSpeed_`, so later falls still start from the same speed.

The reach of the cast separates a slope or a step from an edge. It is the larger of `stepOffset` and what a slope at `slopeLimit` would need for this step. With the default offset of 0.3, a kerb of 0.2 m gives a drop of 0.2 once the sphere is past its edge. A ledge of 1 m gives no hit within 0.34 m, so the drop is 0 and the player walks off it as before. I cap the angle at 80 degrees because the tangent grows without bound towards 90.

Ground steeper than the slope limit must not be followed, because the controller treats it as a wall and slides the capsule down. The contact normal answers that for plain slopes. On the edge of a step, however, the sphere touches a corner and the normal may be steep although the ground below is flat. In that case a ray straight down from the sphere's centre decides. I also allow a tenth of a degree of slack, so that a ramp built exactly at the limit does not fail on rounding.

A wall needs care as well. A player who presses diagonally into a wall slides along it, but the unadjusted end of the step lies inside the wall, where the cast reports distance 0. So I first cast along the step, and when the first contact is not walkable I remove the part of the step that points into it. If the resulting place still overlaps something, as in a corner or on rising ground, the drop is 0 and today's push applies. Skipping such overlaps would be wrong, because on an uphill ramp the cast could then find the floor beneath the ramp and press the capsule down.

The existing `solidMask` is not the right filter here, because it leaves out the ignore-raycast layer, which the capsule still collides with. What carries the capsule is decided by the collision matrix, so the ground mask asks `GetIgnoreLayerCollision` for each layer and leaves out the body's own layer. Triggers are ignored. A step without horizontal motion makes no cast at all, so a player who stands still costs nothing extra.

The cast needs the centre of the capsule's bottom sphere, and `roomFor` already works out the top one by hand, while `Start` and `setHeight` repeat the half height with its radius minimum. I put these into small helpers, so that all of these places share one definition for a capsule that is lower than it is wide. The arithmetic gives the same values: the half height clamped to the radius, minus the radius, equals the present clamp to zero. In `setHeight` the `newFeet` copy of `feet` serves no purpose and can go.

Tests should walk and sprint down a ramp of about 30 degrees and check that `grounded` holds on every step, also while pressing into a side wall. A kerb below the step offset should produce no long fall, and a ledge well above it should still produce one whose first step down is `gravity * dt * dt`. A level walk should give the same positions as before, and a jump on a ramp should still leave the ground, since nothing is followed while `verticalSpeed_` is positive. Stance changes under a low ceiling are worth running too, because `roomFor` now uses the shared helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/kit.h"
@@ -24,6 +25,83 @@
     if (auto* s = lean->GetComponent<SphereCollider>()) return s->radius;
     if (auto* c = lean->GetComponent<CapsuleCollider>()) return c->radius;
     return 0.25f;
+}
+
+// The steepest slope limit the walker looks down for (degrees): towards 90 the reach of the
+// cast would grow without end.
+constexpr float kSteepestFollowed = 80.0f;
+// Degrees of rounding allowed to ground built exactly at the capsule's slope limit.
+constexpr float kSlopeSlack = 0.1f;
+
+// The capsule's centre above its feet. A capsule lower than it is wide is a sphere.
+float halfHeight(float height, float radius) { return std::max(height * 0.5f, radius); }
+
+// World centre of the sphere at the top (side 1) or the bottom (side -1) of the capsule.
+Vector3 endSphere(const CharacterController& c, float side) {
+    return c.transform().position() + c.center +
+           Vector3(0, side * (halfHeight(c.height, c.radius) - c.radius), 0);
+}
+
+// The sphere the capsule's casts sweep: a skin's width smaller, so what it touches is no hit.
+float castRadius(const CharacterController& c) { return std::max(c.radius - c.skinWidth, 0.01f); }
+
+// What can carry the capsule: every layer it collides with but its own, where the cast
+// would find the capsule itself.
+uint32_t groundMask(const GameObject* body) {
+    const int own = body->layer() & 31;
+    uint32_t mask = LayerMask::kEverything & ~LayerMask::bit(own);
+    for (int layer = 0; layer < 32; ++layer) {
+        if (Physics::GetIgnoreLayerCollision(own, layer)) mask &= ~LayerMask::bit(layer);
+    }
+    return mask;
+}
+
+bool walkable(const CharacterController& c, Vector3 normal) {
+    return Vector3::Angle(normal, Vector3::up()) <= c.slopeLimit + kSlopeSlack;
+}
+
+// The level step as a wall in its way would turn it: without the part that goes into the wall.
+Vector3 slideStep(const CharacterController& c, Vector3 step, uint32_t mask, std::vector<RaycastHit>& hits) {
+    Physics::SphereCastAll(endSphere(c, -1), castRadius(c), step, step.magnitude(), mask, QueryTriggers::Ignore, hits);
+    if (hits.empty() || walkable(c, hits.front().normal)) return step;
+    const Vector3 n = hits.front().normal;
+    const Vector3 away = Vector3(n.x, 0, n.z).normalized();
+    const float into = Vector3::Dot(step, away);
+    return into < 0 ? step - away * into : step;
+}
+
+// How far down the ground may lie after a level step of `walk` metres and still be walked
+// to: a step of the capsule's own step offset, or its steepest slope. `rest` is what the
+// cast travels on level ground.
+float followReach(const CharacterController& c, float walk, float rest) {
+    const float limit = Mathf::Clamp(c.slopeLimit, 0.0f, kSteepestFollowed) * Mathf::Deg2Rad;
+    const float slope = (walk * std::sin(limit) + rest) / std::cos(limit) - rest;
+    return std::max(c.stepOffset, slope);
+}
+
+// How many metres the ground drops away under one level step of the capsule. 0 where it
+// stays level or rises, where the step ends against something, and where no ground to walk
+// on lies within reach: that is an edge to fall from.
+float groundDrop(const CharacterController& c, Vector3 step, std::vector<RaycastHit>& hits) {
+    if (!(step.sqrMagnitude() > 0)) return 0;
+    const uint32_t mask = groundMask(c.gameObject());
+    step = slideStep(c, step, mask, hits);
+    // The gap the capsule keeps, and the skin's width the cast sphere is smaller by.
+    const float rest = 2 * c.skinWidth;
+    const float reach = followReach(c, step.magnitude(), rest);
+    const Vector3 from = endSphere(c, -1) + step;
+    const Vector3 down = -Vector3::up();
+    Physics::SphereCastAll(from, castRadius(c), down, rest + reach, mask, QueryTriggers::Ignore, hits);
+    if (hits.empty()) return 0;
+    const float drop = hits.front().distance - rest;
+    if (drop <= 0) return 0;
+    if (walkable(c, hits.front().normal)) return drop;
+    // On the edge of a step the normal says nothing of the slope: the ground straight below
+    // the sphere decides.
+    RaycastHit below;
+    const bool found =
+        Physics::Raycast(from, down, &below, c.radius + c.skinWidth + reach, mask, QueryTriggers::Ignore);
+    return found && walkable(c, below.normal) ? drop : 0.0f;
 }
 
 }  // namespace
@@ -54,7 +132,7 @@
     if (Transform* rig = cameraRig.get()) rig->setRotation(Quaternion::Euler(-pitch_, yaw_, 0));
     // The scene and the level table say where the feet go: stand the capsule on that point.
     if (capsule_) {
-        transform().setPosition(transform().position() + Vector3(0, std::max(standHeight * 0.5f, capsule_->radius), 0));
+        transform().setPosition(transform().position() + Vector3(0, halfHeight(standHeight, capsule_->radius), 0));
         Physics::SyncTransforms();
     }
 }
@@ -118,14 +196,20 @@
     float speed = prone ? proneSpeed : crouched ? crouchSpeed : sprintActive ? sprintSpeed : walkSpeed;
     if (zoomed) speed *= zoomSpeedFactor;
     const Vector3 flat = Quaternion::Euler(0, yaw_, 0) * Vector3(in.x, 0, in.y);
-
-    // Gravity is ours: on the ground a small push down keeps the capsule on slopes and steps.
-    if (grounded && verticalSpeed_ <= 0) verticalSpeed_ = -gravity * dt;
+    const Vector3 step = flat * (speed * dt);
+
+    // Gravity is ours: on the ground a small push down keeps the capsule in touch with it.
+    // Down slopes and steps that push is too short, so the step also goes down by what the
+    // ground drops. That is a distance and no speed: off an edge the fall starts from rest.
+    const bool onFoot = grounded && verticalSpeed_ <= 0;
+    const float drop = onFoot ? groundDrop(*capsule_, step, hits_) : 0.0f;
+    if (onFoot) verticalSpeed_ = -gravity * dt;
     else verticalSpeed_ -= gravity * dt;
 
     const bool wasGrounded = grounded;
     const Vector3 before = transform().position();
-    const uint32_t flags = capsule_->Move(flat * (speed * dt) + Vector3(0, verticalSpeed_ * dt, 0));
+    // One Move for both: the capsule's velocity is that of its last Move.
+    const uint32_t flags = capsule_->Move(step + Vector3(0, verticalSpeed_ * dt - drop, 0));
     if ((flags & kCollidedAbove) && verticalSpeed_ > 0) verticalSpeed_ = 0;
     grounded = capsule_->isGrounded();
     stepSounds(transform().position() - before, grounded && !wasGrounded && capsule_->lastFallDistance() > 0.5f);
@@ -169,24 +253,20 @@
 bool PlayerWalker::roomFor(float height) const {
     const float grow = height - capsule_->height;
     if (grow <= 0) return true;
-    const float r = std::max(capsule_->radius - capsule_->skinWidth, 0.01f);
     // The top sphere of the capsule as it is, swept up by what it would grow.
-    const Vector3 top = transform().position() + capsule_->center +
-                        Vector3(0, std::max(capsule_->height * 0.5f - capsule_->radius, 0.0f), 0);
-    Physics::SphereCastAll(top, r, Vector3::up(), grow + capsule_->skinWidth, solidMask(gameObject(), leanObj.get()),
-                           QueryTriggers::Ignore, hits_);
+    Physics::SphereCastAll(endSphere(*capsule_, 1), castRadius(*capsule_), Vector3::up(), grow + capsule_->skinWidth,
+                           solidMask(gameObject(), leanObj.get()), QueryTriggers::Ignore, hits_);
     return hits_.empty();
 }
 
 void PlayerWalker::setHeight(float height) {
     const Vector3 p = transform().position();
-    const float feet = p.y + capsule_->center.y - std::max(capsule_->height * 0.5f, capsule_->radius);
+    const float feet = p.y + capsule_->center.y - halfHeight(capsule_->height, capsule_->radius);
     capsule_->height = height;
     // The pivot keeps half a standing height below the top, so the eye drops with the stance
     // and the enemies' aim point (a quarter of the height above the pivot) stays on the body.
     capsule_->center = Vector3(0, (standHeight - height) * 0.5f, 0);
-    const float newFeet = feet;
-    transform().setPosition(Vector3(p.x, newFeet - capsule_->center.y + std::max(height * 0.5f, capsule_->radius), p.z));
+    transform().setPosition(Vector3(p.x, feet - capsule_->center.y + halfHeight(height, capsule_->radius), p.z));
     Physics::SyncTransforms();
 }
 
